The tests for the program's style compare painted tool bars and scroll bars with the base style. The style also supplies its own standard icons, read only when something first paints them, and no check here covers how those icons look. Tests should confirm that the extension arrows and the dialogs' OK and Cancel icons, including a disabled one, look the same as the base style's, so a visible difference is caught.

The existing comparison ends by checking that `image` equals `expected`, and then that `expected` differs from a picture on which nothing was drawn. That pair of checks suits controls. However, `ProgramStyle` also overrides `standardIcon`, so that an icon is read the first time it is painted instead of when a widget asks for it. The override promises to change nothing on the screen, and the pixel comparison never asks either style for an icon. A wrong picture, or one that ignores the disabled mode, would pass unnoticed.

I want a separate test and not more entries in the existing table. The cases there carry a size and are drawn as controls, whereas an icon needs a `QStyle::StandardPixmap` and a `QIcon::Mode`. Adding those to the same struct would leave fields that are meaningless for half of its entries. The new test can still reuse `painted` and keep the same two checks, so both tests fail in the same recognisable way.

The comparison should go through `QIcon::paint`. Comparing `QIcon` objects would say nothing useful, because the program's icon is deliberately a different object from the base style's. Painting also triggers the delayed read, which is where a mistake would show. The icons to cover are the horizontal and vertical extension arrows and the OK and Cancel icons of dialogs, since menu bars, tool bars and dialogs request icons of these kinds. One arrow and the OK icon are painted again with `QIcon::Disabled`, because a delayed icon has to pass the mode on when it is finally painted.

Take `SP_DialogOkButton` with `QIcon::Disabled`. At present neither style is asked for it, so if `ProgramStyle` painted the normal icon in its place, every check would still pass. With the new test, both styles paint it into a 16 by 16 picture, and a normal icon from `ProgramStyle` would differ from Fusion's disabled one and fail `EXPECT_EQ`. Similarly, if `SP_ToolBarHorizontalExtensionButton` came back empty from `ProgramStyle` only, its picture would equal `blank` while `expected` would not, and the comparison would fail. If both styles painted nothing, `EXPECT_NE` would fail, so two blanks cannot count as agreement.

Each icon is created inside the drawing lambda while both styles are alive, so an icon that refers back to its style when painted is safe. I pass neither an option nor a widget, and both styles therefore choose the icon under the same conditions. The test pins down appearance only. Checking that no image plugin is loaded before the first paint would depend on what earlier tests in the same process have already loaded, so I leave that out. `QIcon` is now used by name, so its header should be included directly, although it probably arrives through other headers already.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
@@ -125,6 +126,46 @@
     }
 }
 
+// One standard icon to paint, and the mode it is painted in.
+struct IconCase
+{
+    const char *what;
+    QStyle::StandardPixmap icon;
+    QIcon::Mode mode = QIcon::Normal;
+};
+
+TEST(ProgramStyle, PaintsTheSameStandardIconsAsItsBase)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion);
+    ProgramStyle program(QStyleFactory::create(QStringLiteral("Fusion")));
+
+    const QSize size(16, 16);
+    const QImage blank = painted(size, [](QPainter &) {});
+    const IconCase cases[] = {
+        {"extension arrow, lying bar", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"extension arrow, lying bar, off", QStyle::SP_ToolBarHorizontalExtensionButton, QIcon::Disabled},
+        {"extension arrow, upright bar", QStyle::SP_ToolBarVerticalExtensionButton},
+        {"OK button", QStyle::SP_DialogOkButton},
+        {"OK button, off", QStyle::SP_DialogOkButton, QIcon::Disabled},
+        {"Cancel button", QStyle::SP_DialogCancelButton},
+    };
+    for (const IconCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The icon is painted, not compared as an object: the program's style reads it only then.
+        const auto draw = [&](const QStyle &style) {
+            const QIcon icon = style.standardIcon(c.icon);
+            return painted(size, [&](QPainter &painter) {
+                icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, c.mode);
+            });
+        };
+        const QImage expected = draw(*fusion);
+        EXPECT_EQ(draw(program), expected);
+        // The icon is there: the comparison is not of two blanks.
+        EXPECT_NE(expected, blank);
+    }
+}
+
 // The threads of the process, the painting thread among them.
 int threadCount()
 {
